The console key event tests check only a few function key combinations, so a wrong code for, say, Ctrl+F5 or Alt+F12 would go unnoticed. Cover F1 to F12 alone and with Shift, Ctrl and Alt, since programs bind commands to these keys.

The rows of kEvents near the function keys take single samples: F1, Shift+F1, Alt+F4, F11 and Ctrl+F12. Each of them pins one code, so a mapping that is right for the sampled key and wrong for its neighbours still passes. F11 and F12 are where a slip is most likely, because the scan constants keep their codes apart from those of F1 to F10. If Shift+F11 were reached by counting on from kShiftF1, which is 0x54, it would give 0x5E, and that is kCtrlF1.

F1 to F10 are regular: their codes are consecutive in each shift state, starting at kF1, kShiftF1, kCtrlF1 and kAltF1. A loop over the four states and ten keys says this directly, whereas forty rows in the table would bury the other cases. F11 and F12 do not continue those ranges, so I give each missing combination a named row beside the existing ones. There the expected constant can be read at a glance.

Take Ctrl+F5, with VK_F5, scan code 0x3F and kCtrl held. No present check covers it; in the loop it has to give 0x5E + 4, which is 0x62, or kCtrlF5. Alt+F12 is likewise unchecked today, and its new row expects kAltF12, 0x8C. Both expectations come from the key constants that the program already shares, so I expect pc_key_of to meet them as it stands, though I still have to check that by running the tests.

The loop builds an Event and passes it through down, so its records have the same form as those of the table. Its trace names the function key and the state value, because without them a failure among forty combinations would be hard to place. The release test walks kEvents, so it picks up the new F11 and F12 rows by itself. I leave releases out of the loop, since telling a release apart rests on bKeyDown and not on which function key it is.

@@ -85,7 +85,13 @@
     {"Shift+F1", VK_F1, 0x3B, 0, kShift, scan(scan::kShiftF1)},
     {"Alt+F4", VK_F4, 0x3E, 0, kAlt, scan(scan::kAltF4)},
     {"F11", VK_F11, 0x57, 0, 0, scan(scan::kF11)},
+    {"F12", VK_F12, 0x58, 0, 0, scan(scan::kF12)},
+    {"Shift+F11", VK_F11, 0x57, 0, kShift, scan(scan::kShiftF11)},
+    {"Shift+F12", VK_F12, 0x58, 0, kShift, scan(scan::kShiftF12)},
+    {"Ctrl+F11", VK_F11, 0x57, 0, kCtrl, scan(scan::kCtrlF11)},
     {"Ctrl+F12", VK_F12, 0x58, 0, kCtrl, scan(scan::kCtrlF12)},
+    {"Alt+F11", VK_F11, 0x57, 0, kAlt, scan(scan::kAltF11)},
+    {"Alt+F12", VK_F12, 0x58, 0, kAlt, scan(scan::kAltF12)},
     {"Shift+Tab", VK_TAB, 0x0F, L'\t', kShift, scan(scan::kShiftTab)},
     {"Alt+Q by the key's place", 'Q', 0x10, L'q', kAlt, scan(scan::kAltQ)},
     {"Alt on the key of A on an AZERTY keyboard", 'Q', 0x10, L'a', kAlt, scan(scan::kAltQ)},
@@ -112,6 +118,24 @@
   }
 }
 
+// The codes of F1 to F10 are consecutive in each shift state, so the first one gives the rest.
+// F11 and F12 stand apart and have rows of their own above.
+TEST(ConsoleKeyEvents, FunctionKeysFollowTheirShiftState) {
+  struct Range {
+    DWORD state;
+    std::uint8_t first;
+  };
+  for (const Range& range : {Range{0, scan::kF1}, Range{kShift, scan::kShiftF1},
+                             Range{kCtrl, scan::kCtrlF1}, Range{kAlt, scan::kAltF1}}) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("F" + std::to_string(i + 1) + ", state " + std::to_string(range.state));
+      const Event e{"a function key", static_cast<WORD>(VK_F1 + i), static_cast<WORD>(0x3B + i), 0,
+                    range.state, scan(static_cast<std::uint8_t>(range.first + i))};
+      EXPECT_EQ(pc_key_of(down(e)), e.key);
+    }
+  }
+}
+
 // A release carries the same codes and character as its press. If it were not told apart by
 // bKeyDown, one keystroke would count twice.
 TEST(ConsoleKeyEvents, ReleasesAreNoKeys) {
